When a check in the keeper program tests fails, the output says too little about how the keeper ended. In the table of failing starts, an end by signal shows neither the signal nor anything the keeper wrote. The other two tests give a bare signal number, and a wrong exit status comes without explanation, even where it means that the keeper probably never started. A failure in any of the three tests should say in words how the run ended and include the standard error text that was collected. What passes and what fails must stay the same.

The three tests check the same two facts after a run: the keeper exited by itself, and its exit status is 1. They differ in what they say when that is not so. The row test has a plain `ASSERT_TRUE(WIFEXITED(run.status))`, while the other two stream "ended by signal " and a number. None of them adds anything to the check of the exit status.

The row test loses the most. `ASSERT_TRUE` leaves the test body at once, so the comparison of `run.stderr_text` below it is never reached when the keeper dies by a signal. That text is already in `run`, and it is where an abort message or a sanitizer report would probably be. The failure then shows the row name and a false `WIFEXITED`, and the person reading it has to rerun the row by hand to learn more.

Suppose a row ends with signal 11. Under the present lines the output says that `WIFEXITED(run.status)` is false where true is expected, and no signal is given. With a description attached, it reads "ended by signal 11 (Segmentation fault)", followed by whatever the keeper wrote before it died. In the test with the unread pipe, an end by SIGPIPE now prints "ended by signal 13". It becomes "ended by signal 13 (Broken pipe)", and the number stays for anyone who searches for it.

Exit statuses need words too. The child that `start_keeper` forks uses 126 when its own setup fails and 127 when `execve` fails. If `execve` fails in a row, the present output compares 127 with 1 and then an empty text with the expected lines, which looks like a keeper that forgot to write. The new text says "exited with status 127 (start_keeper's status for a failed execve)". I word it as the status that the helper uses, not as proof, because a dynamic loader that cannot find a library also exits with 127. In that case the loader's message is in the collected text, right below.

I put the wording into one function, `describe_end`, which takes the whole `Run`, because it needs both the status and the collected text. Streaming a longer message into each assertion is the nearer alternative, since two tests already do that. It would mean repeating the same expression on the exit status checks as well, and the comparisons further down would still say nothing about how the run ended. `SCOPED_TRACE` is already used for the row name, and it attaches to each failure after it in the same scope, so one line per test is enough. The assertions can then be plain and alike.

The signal name comes from `strsignal`, which belongs to the POSIX part of the string header, and that header is already included for `std::strerror`. Building the description for a run that passes costs a short string and prints nothing. Where the comparison of `run.stderr_text` itself fails, the keeper's text appears twice, once in the comparison and once in the trace. I accept that, because the trace also carries the exit status, which the comparison lacks.

Some runs have no text to show. With `stderr_closed` the pipe has no reader, and in the file size test standard error goes to a file instead, so `run.stderr_text` is empty in both. An empty end of the message could be mistaken for a formatting fault, so the description says that nothing was read from standard error. That wording is true for a silent keeper as well. In the file size test the trace also covers the check that the file still holds only "earlier\n".

No expected value changes: the checks still ask for a normal exit and for status 1, and the row test still compares the whole text. The comment above the SIGPIPE check promises that the check prints the signal number, so it has to say that the trace names the signal. I see no need for a separate test of `describe_end`, because its output is read only by a person after a failure. A simple trial is to change an expected status locally and read the message.

@@ -108,6 +108,33 @@
     ::close(pipe_fds[0]);
   }
   return run;
+}
+
+// How a run ended, in words for the trace of a failing check: the signal or the exit status, then
+// the standard error text that was collected. The two statuses that start_keeper's child uses for
+// its own failures are explained, since the keeper has probably not run at all then.
+std::string describe_end(const Run& run) {
+  std::string text;
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    const int exit_status = WEXITSTATUS(run.status);
+    text = "exited with status " + std::to_string(exit_status);
+    switch (exit_status) {
+      case 126:
+        text += " (start_keeper's status for a failed setup before execve)";
+        break;
+      case 127:
+        text += " (start_keeper's status for a failed execve)";
+        break;
+      default:
+        break;
+    }
+  }
+  // Also the case when standard error was a file or a pipe nobody reads.
+  if (run.stderr_text.empty()) return text + "; nothing was read from its standard error";
+  return text + "; its standard error:\n" + run.stderr_text;
 }
 
 // One startup_failure_line per stage and error, in order, then the fixed line; with no failures,
@@ -200,6 +227,8 @@
     StartOptions options;
     row.arrange(options);
     const auto run = start_keeper(options);
+    // An end by signal leaves the test before the text is compared; the trace still shows it.
+    SCOPED_TRACE(describe_end(run));
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.stderr_text, expected_lines(run.pid, row.lines));
@@ -210,9 +239,10 @@
   StartOptions options;
   options.stderr_closed = true;
   const auto run = start_keeper(options);
-  // An end by signal, such as SIGPIPE from the unread pipe, fails here and prints the signal
-  // number.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  SCOPED_TRACE(describe_end(run));
+  // An end by signal, such as SIGPIPE from the unread pipe, fails here, and the trace names the
+  // signal.
+  ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
 
@@ -225,7 +255,9 @@
   options.stderr_file = lines;
   options.file_size_limit = true;
   const auto run = start_keeper(options);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  SCOPED_TRACE(describe_end(run));
+  // An end by signal, such as SIGXFSZ from a write past the limit, fails here.
+  ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   std::ifstream in(lines);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier\n");
